When a face corner word in an OBJ file is rejected, the message quotes the word and lists the accepted forms, but it does not say what is wrong with it. `1/`, `1.5` and `1//2/3` all get the same explanation, and an unprintable byte is only a `?` in the quote. Please make the message also say what was expected and where in the word, whenever the fault lies within the quoted part. The existing wording should stay in front of the addition. Which words are accepted, and the index read from them, must not change.

`corner_message` builds its text from two pieces: `word.quoted()` and a fixed sentence that lists the forms i, i/t, i//n and i/t/n. Nothing in it depends on why the word failed. For `1//2/3` the user has to compare the word with four patterns and work out that the number after the double slash already closed the corner. In a large exported mesh, that comparison is the whole job of finding the mistake.

The cause is that the parser discards what it knows. `parse_corner` stops at the exact byte that breaks the grammar, but each of its failure paths returns a bare `false`. `parse_decimal` likewise returns a null pointer when it finds no digits, even though `p` at that moment stands on the byte where a digit was needed. Because of `*p++ != '/'`, the pointer has even moved past the offending byte by the time `parse_corner` gives up. The position and the expectation are both there for free, and they only need to be kept.

I therefore want the grammar walk to live in one internal function that records a fault: a pointer to the offending byte and a short text for what was expected there. `parse_corner` keeps its signature and its boolean result, and simply drops the fault. `corner_message` runs the same walk over the word and turns the fault into text. The alternative is a separate diagnosing scanner used only for messages, but that would be one more description of the corner grammar to keep in step, and a message that disagrees with the parser is worse than a vague one.

I do not want to change what `corner_message` takes, because the line reader in `obj_lines.h` and the long-line reader in `obj_long_line.cpp` both call it with a `word_text`. Walking the word a second time costs nothing that matters, since it happens only when a message is built. On the successful path, the parser does the same comparisons as before and never writes a fault. The fault holds a pointer to a string literal, so recording one allocates nothing.

There are three possible expectations. A missing number gives "a digit", whether the word starts wrongly, a slash is followed by something else, or a sign has no digit after it. After the first number, and after the second one in the i/t form, the parser accepts "'/' or the end of the word". After the last number of i//n or i/t/n, only "the end of the word" is left. In `1/-x` the fault is at the `x` and not at the sign, because `parse_decimal` has already stepped over the sign when it finds no digits.

The delicate case is a word longer than the quote. `word_text` promises at least 32 known bytes for such a word, but a word passed through `whole_word` has all its bytes known, while `word_start` keeps only the first 32. If I scanned every known byte, the same bad word could get a different message depending on whether its line was held whole or fed in pieces. I scan at most 32 bytes in both cases, which also means that any position I report lies inside the text the user sees quoted.

Cutting the scan at 32 bytes introduces a false end. If the walk succeeds on those bytes, the real fault comes later, so the message stays as it is today. If the walk fails exactly at the cut, for instance because the 32nd byte is a slash, the word has not really ended, and "expected a digit at the end" would be untrue. I have to compare the scanned length with `word.length` and leave the addition out in that case too. A fault before the cut is reliable, because it depends only on the bytes up to that point.

Two inputs show the difference. For `1/x`, the present message is `'1/x' is not a face corner (i, i/t, i//n or i/t/n, decimal)`. With the change, the same text is followed by `: expected a digit at character 3`. For `1//2/3`, the addition is `: expected the end of the word at character 5`. The word `1/` has no byte to point at, so it gets `: expected a digit at the end` instead of a position one past its length. Positions count from 1.

The values that `parse_corner` writes need some care. Today `index` is set once the first number is read, and `index_end` is set right after it, even if a later group then fails. I keep that order, so a caller finds the same values after a failure as it does now. The rewritten slash checks compare `*p` first and advance only on a match. They accept the same words, and they leave `p` on the byte to report.

A test should pin the full message for `1/`, `1.5`, `1//2/3`, `1/2/3/4` and a lone `-`, so that each expectation and both ways of giving the place are covered. It should also take a word longer than 32 bytes with its fault after the 32nd and check that nothing is appended, then one with an early fault and check that `whole_word` and `word_start` lead to the same message. Any existing test that compares the whole message exactly, and not just its beginning, would probably need the longer text, so that has to be checked.

@@ -1,14 +1,33 @@
 // Face corner words (obj_corner.h).
 
 #include "mesh/obj/obj_corner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace obj {
 
 namespace {
 
+// How many bytes of a word its message quotes (word_text in obj_words.h).
+constexpr std::size_t quoted_bytes = 32;
+
+// Why a word is not a corner: the byte that breaks it, or the word's end if
+// it stops short, and what was expected there.
+struct corner_fault {
+    const char* at;
+    const char* expected;
+};
+
+bool fail_at(const char* p, const char* expected, corner_fault* fault) {
+    *fault = {p, expected};
+    return false;
+}
+
 // An optionally signed decimal integer at p. Returns the first character
-// after it, or null if there are no digits.
-const char* parse_decimal(const char* p, const char* end, long long* out) {
+// after it, or null and the fault if there are no digits.
+const char* parse_decimal(const char* p, const char* end, long long* out, corner_fault* fault) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -23,28 +42,44 @@
         ++p;
     }
     // A sign with no digits after it is not a number.
-    if (p == digits) return nullptr;
+    if (p == digits) {
+        fail_at(p, "a digit", fault);
+        return nullptr;
+    }
     *out = negative ? -value : value;
     return p;
+}
+
+// parse_corner, which also sets the fault when it returns false.
+bool read_corner(const char* p, const char* end, long long* index, const char** index_end,
+                 corner_fault* fault) {
+    p = parse_decimal(p, end, index, fault);
+    if (!p) return false;
+    *index_end = p;
+    if (p == end) return true;
+    if (*p != '/') return fail_at(p, "'/' or the end of the word", fault);
+    ++p;
+    long long ignored = 0;
+    // Two slashes in a row mean i//n: exactly one more decimal, and then the word ends.
+    if (p < end && *p == '/') {
+        p = parse_decimal(p + 1, end, &ignored, fault);
+        if (!p) return false;
+        return p == end || fail_at(p, "the end of the word", fault);
+    }
+    p = parse_decimal(p, end, &ignored, fault);
+    if (!p) return false;
+    if (p == end) return true;
+    if (*p != '/') return fail_at(p, "'/' or the end of the word", fault);
+    p = parse_decimal(p + 1, end, &ignored, fault);
+    if (!p) return false;
+    return p == end || fail_at(p, "the end of the word", fault);
 }
 
 }  // namespace
 
 bool parse_corner(const char* p, const char* end, long long* index, const char** index_end) {
-    p = parse_decimal(p, end, index);
-    if (!p) return false;
-    *index_end = p;
-    if (p == end) return true;
-    if (*p++ != '/') return false;
-    long long ignored = 0;
-    // Two slashes in a row mean i//n: exactly one more decimal, and then the word ends.
-    if (p < end && *p == '/') return (p = parse_decimal(p + 1, end, &ignored)) && p == end;
-    p = parse_decimal(p, end, &ignored);
-    if (!p) return false;
-    if (p == end) return true;
-    if (*p++ != '/') return false;
-    p = parse_decimal(p, end, &ignored);
-    return p && p == end;
+    corner_fault unused;
+    return read_corner(p, end, index, index_end, &unused);
 }
 
 void long_corner::add(char c) {
@@ -91,7 +126,21 @@
 }
 
 std::string corner_message(const word_text& word) {
-    return word.quoted() + " is not a face corner (i, i/t, i//n or i/t/n, decimal)";
+    std::string message = word.quoted() + " is not a face corner (i, i/t, i//n or i/t/n, decimal)";
+    // Only the quoted bytes are read again, so that a word gets the same message whether it was
+    // held whole or fed in pieces.
+    const std::size_t scanned = std::min(word.known, quoted_bytes);
+    const char* end = word.begin + scanned;
+    long long index = 0;
+    const char* index_end = nullptr;
+    corner_fault fault{};
+    if (read_corner(word.begin, end, &index, &index_end, &fault)) return message;
+    const bool at_end = fault.at == end;
+    // A longer word does not end here; its fault is past the quoted bytes.
+    if (at_end && scanned < word.length) return message;
+    message += std::string(": expected ") + fault.expected;
+    if (at_end) return message + " at the end";
+    return message + " at character " + std::to_string(fault.at - word.begin + 1);
 }
 
 }  // namespace obj
